The tile checks in the content checker's tests cover only one side of horizontal tiling: a picture that does not change across is accepted. No test shows that a picture with a seam between its right and left edges is reported, so a broken horizontal check would go unnoticed. Cover sideways tiling as thoroughly as vertical tiling, with a seamless picture accepted and one with a seam rejected.

The seam test makes three calls to `CheckPicture`. With "vertical" it expects `wave.png` to be accepted and `ramp.png` to be rejected, so that direction is pinned from both sides. With "horizontal" it only expects `ramp.png` to be accepted, because the ramp does not change across. That single expectation is weak: if `CheckPicture` ignored "horizontal" altogether, it would return an empty list for `ramp.png` and the test would still pass. The `CheckPicture` declaration promises a report for a seam in either direction, so the missing half is a picture that must fail sideways.

The inputs I need are the existing wave and ramp turned on their side. I could draw two more pictures in a second loop, but then the shades and step sizes would be written twice and could drift apart. Swapping rows and columns of the pictures already built keeps every value the same and changes only the direction, so a difference between the two results points at the direction handling. I therefore put a small `Transposed` helper in the fixture, next to the other functions that prepare inputs. It reads each pixel with `Premultiplied` and writes it with `Blend`, which also takes a premultiplied colour. Since the new `Image` starts transparent, blending onto it copies the pixel unchanged.

Take the ramp first. As `ramp.png` it is 16 by 64, and checking it as "horizontal" gives an empty list today, which says little about seam detection. Transposed, it is 64 by 16: neighbouring columns differ by 1/63, about 0.016, while the wrap from column 63 to column 0 drops by 1.0. Checked as "horizontal", `ramp_across.png` must produce at least one problem, and a checker that skipped this direction would now fail the test. The transposed wave changes by at most about 0.04 between neighbouring columns, and its wrap is a step of that same size, so "horizontal" must accept it. This also guards against a check so strict that it passes only pictures that are constant across, which the existing expectation could not reveal.

I also check `ramp_across.png` as "vertical" and expect no problems. Each of its columns has a single colour, so it tiles from top to bottom. This is the counterpart of the present sideways check on `ramp.png`, and it shows that the rejection comes from the seam and not from the picture's size or content. The expected size has to be swapped too: the calls pass 64 and 16, because a size mismatch alone would produce a report and make the rejection meaningless.

I assert only whether the list is empty, as the neighbouring checks do, because the declaration does not fix how many lines a seam produces. The three present expectations stay as they are, and the transposed pictures are saved under their own names so they do not overwrite the originals. Nothing outside the tests has to change.

@@ -42,6 +42,20 @@
         // from 8/112 = 0.07 at pixel (4, 4) to 102/112 = 0.91 at (59, 43).
         const float shade = static_cast<float>(x + y) / static_cast<float>(width + height);
         image.Blend(x, y, {shade, 0.5f * shade, 1.0f - shade, 1.0f});
+      }
+    }
+    return image;
+  }
+
+  // The picture with rows and columns swapped, so what changed from top to bottom changes from left
+  // to right instead, by exactly the same steps.
+  static Image Transposed(const Image& source) {
+    Image image(source.Height(), source.Width());
+    for (int y = 0; y < source.Height(); ++y) {
+      for (int x = 0; x < source.Width(); ++x) {
+        // The new picture starts transparent and both calls use premultiplied colour, so blending
+        // copies the pixel unchanged.
+        image.Blend(y, x, source.Premultiplied(x, y));
       }
     }
     return image;
@@ -112,6 +126,18 @@
   EXPECT_FALSE(ContentChecker::CheckPicture(Path("ramp.png"), 16, 64, "vertical").empty());
   EXPECT_TRUE(ContentChecker::CheckPicture(Path("ramp.png"), 16, 64, "horizontal").empty())
       << "the ramp does not change across, so it tiles sideways";
+
+  // The same two pictures on their side, 64 wide and 16 high. The wave's wrap from column 63 to
+  // column 0 is a step of 0.04, like the largest between neighbouring columns; the ramp's columns
+  // differ by 1/63, but its wrap drops by a full 1.0.
+  Transposed(wave).Save(Path("wave_across.png"));
+  Transposed(ramp).Save(Path("ramp_across.png"));
+  EXPECT_TRUE(ContentChecker::CheckPicture(Path("wave_across.png"), 64, 16, "horizontal").empty());
+  EXPECT_FALSE(ContentChecker::CheckPicture(Path("ramp_across.png"), 64, 16, "horizontal").empty())
+      << "the right edge does not meet the left edge";
+  // The direction matters here too: the rejected picture is fine when it tiles the other way.
+  EXPECT_TRUE(ContentChecker::CheckPicture(Path("ramp_across.png"), 64, 16, "vertical").empty())
+      << "each column has a single colour, so it tiles from top to bottom";
 }
 
 TEST_F(ContentCheckerTest, ChecksSoundsForLengthLevelClippingAndLoopClicks) {
